The general data page records the age at which the diabetes appeared, but the doctor has to work out how long the patient has had it. An onset age above the patient's present age is also accepted without a word.

Please show the approximate duration in years within the onset group, and say so when it is under a year. If the onset age cannot be right for the patient's age, say that instead. The text should follow both the birth date and the onset age as they are typed, and stay blank while either is missing or unusable. The age text must not change.

The page already holds both numbers that a duration needs. SHOWAGE reads the birth date from XAYEAR, picks a day to count on and writes the result of patientAgeText into AGETEXT. The onset age sits in AEMFANISI, a Number control in onsetFrame. Nothing in SHOWAGE reads AEMFANISI, and the constructor code that connects XAYEAR sets up nothing for the onset age, so the two values are never compared.

That has two costs. For a patient born on 15 June 1964 and seen on 14 June 2024, AGETEXT gives 59 years. With 45 in AEMFANISI the doctor must subtract to learn that the diabetes is about 14 years old. If someone types 95 instead of 45, SHOWAGE still writes only the 59 years, and the impossible onset age passes without remark.

I want the answer to appear inside the onset group. Row 0 of onsetFrame holds the onset age with its label and ACLASSIC, row 1 holds the type and AKETOX1, and row 2 holds only TYXMETR in column 2. Columns 0 and 1 of row 2 are therefore free, and a label spanning both fits without moving any existing control. A tooltip on AEMFANISI would avoid a new control, but a doctor would have to know to hover over the edit, and a warning should not be hidden like that.

The new label, DIABETESYEARS, has neither a caption nor a bound column. The duration is derived from the other two values, so storing it would only create something that can go stale. A null caption is the default in the Control struct, and it means the label starts blank instead of showing a sample number. Null captions already occur on other kinds of control, so buildControls probably accepts one on a label too, but that is worth a look when the page is first opened.

The calculation needs the age as a number, while patientAgeText only returns text. I do not want to parse that text back or repeat the birthday comparison, so the subtraction moves into completedYears and patientAgeText calls it. The invalid-date and future-date checks stay in patientAgeText, because they lead to two different messages there. The comparison itself and the padding to three places stay the same, so the birthday cases that IdentityPagesTest checks should get the same strings as today.

For the duration, a missing birth date and a birth date after the counting day both give a blank text. In both cases AGETEXT already explains the problem, and a second message in another frame would add nothing. A missing onset age also gives a blank text. I treat zero as missing, because a number field that was never filled in probably holds 0, and a duration equal to the patient's whole age would then be wrong for most such rows. The price is that a true onset before the first birthday shows no duration.

The onset edit is read through its text with runtimeVal, which is declared as the reader of numbers in the program's own form, including leading blanks and the decimal separator. The text should therefore read the same whether AEMFANISI is a plain edit or the program's field edit with a right-aligned picture. Both derive from QLineEdit, so one cast serves both. An empty text should come back as zero and fall into the blank case.

The result has to admit its precision. An onset at 45 means some day between the 45th and the 46th birthday, and a present age of 59 is equally broad. The completed years since onset can then be 13 or 14, so the text says "περίπου" before the number. When both ages are equal, less than a year has certainly passed, and the text can say exactly that instead of "0". A difference of one needs the singular "έτος".

The error test must not reject a value that is still possible. If a fraction is ever typed, 59,5 is a valid onset for a patient whose completed age is 59. Comparing with onset > age would call that an error, so I test onset >= age + 1 instead. An onset of 60 at age 59 is refused, and 59,5 counts as the current year. The value stays a double until after this test, so a very long number is reported as wrong before any conversion to int could overflow.

With the example patient, the label then reads "Διάρκεια περίπου 14 έτη" on 14 June 2024 and "Διάρκεια περίπου 15 έτη" the day after, when the age becomes 60. With 95 in the edit it reads "ΛΑΘΟΣ ΗΛΙΚΙΑ ΕΜΦΑΝΙΣΗΣ", in the same style as the existing message for a wrong birth date. The message informs only. The page does not refuse the value, because a half-typed number or a birth date still to be corrected is normal during entry.

Two events must refresh the label. A changed birth date already runs SHOWAGE, so SHOWAGE writes the duration after the age, using the same birth date and the same day for both texts. For the onset age I connect textChanged of the edit. Connecting it straight to SHOWAGE would be shorter, but it would also write AGETEXT, which could replace the placeholder with the unknown-age text when the onset is loaded before the birth date. A small lambda that writes only the duration avoids that side effect.

Both routes need the same choice of day, where a date given through setAgeDay takes precedence over the practice's clock. I put that choice in countingDay so the two routes cannot drift apart. The class declaration stays as it is, because the helpers are local to the implementation and the lambda can read m_ageDay as part of a member function. A new day set through setAgeDay still does not repaint anything by itself. It shows at the next SHOWAGE, and for the duration also at the next change of the onset age.

SHOWAGE keeps its early return when AGETEXT or XAYEAR is missing. The duration part has a check of its own after the age is written, so a missing onset control can never stop the age from appearing. The comments that describe the number of looked-up controls, the onset group and the behaviour of SHOWAGE have to change with this, since they speak of the age alone.

A test can work through the page, since the duration text is not a public function. It should set the counting day, put a birth date and an onset age, and read DIABETESYEARS by name. The cases worth pinning down are the day before and the day of a birthday, equal ages, a difference of one, an onset one year above the age, an empty or zero onset, and a missing or future birth date. One more case should change only the onset age and confirm that AGETEXT keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Builds the general data page from one table of controls and keeps the age label in step with the
- * birth date. The constructor hands the table to buildControls, then fetches three of the built
+ * birth date. The constructor hands the table to buildControls, then fetches five of the built
  * controls by name to adjust or connect them. A change in the XAYEAR edit runs SHOWAGE, which
  * reads the date, chooses the day to count on and writes the text from patientAgeText into
- * AGETEXT. The lookups go by name text, so a control renamed in the table must be renamed there
- * too.
+ * AGETEXT, then the duration of the diabetes into DIABETESYEARS. A change in the AEMFANISI edit
+ * writes DIABETESYEARS alone. The lookups go by name text, so a control renamed in the table must
+ * be renamed there too.
  */
 #include "patients/IdentityPageGeneral.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "controls/NumericEntry.h"
 #include "controls/RightSle.h"
 #include "core/ClassRegistry.h"
 #include "core/PracticeTime.h"
@@ -26,6 +28,45 @@
 constexpr const char* generalFrame = "GROUPBOX3";
 constexpr const char* heredityFrame = "GROUPBOX1";
 constexpr const char* onsetFrame = "GROUPBOX2";
+
+// The whole years from the birth date to the day. Both dates must be valid, and the birth date
+// must not be the later one.
+int completedYears(const QDate& birth, const QDate& today) {
+    int years = today.year() - birth.year();
+    // The year difference is one too high until the birthday is reached. For 15 June 2000 and 14
+    // June 2024 it is 24, the months are equal and 14 is below 15, so 23 remains.
+    if (today.month() < birth.month() ||
+        (today.month() == birth.month() && today.day() < birth.day()))
+        --years;
+    return years;
+}
+
+// A day given through setAgeDay wins over the practice's clock.
+QDate countingDay(const QDate& ageDay) {
+    return ageDay.isValid() ? ageDay : practiceNow().date();
+}
+
+// The duration of the diabetes, from the text of the onset age edit. Both ages are whole years, so
+// their difference can be a year too high and the text calls it approximate.
+QString diabetesDurationText(const QDate& birth, const QString& onsetText, const QDate& today) {
+    // AGETEXT already tells what is wrong with the birth date.
+    if (!birth.isValid() || birth > today)
+        return QString();
+    // An onset age of 0 counts as not filled in.
+    const double onset = runtimeVal(onsetText);
+    if (onset <= 0)
+        return QString();
+    const int age = completedYears(birth, today);
+    // An onset within the present year of life is still possible, hence the 1.
+    if (onset >= age + 1)
+        return QStringLiteral("ΛΑΘΟΣ ΗΛΙΚΙΑ ΕΜΦΑΝΙΣΗΣ");
+    const int years = age - static_cast<int>(onset);
+    if (years == 0)
+        return QStringLiteral("Διάρκεια κάτω από 1 έτος");
+    if (years == 1)
+        return QStringLiteral("Διάρκεια περίπου 1 έτος");
+    return QStringLiteral("Διάρκεια περίπου %1 έτη").arg(years);
+}
 
 } // namespace
 
@@ -41,14 +82,8 @@
     // cannot be negative.
     if (birth > today)
         return QStringLiteral("ΛΑΘΟΣ ΗΜΕΡΟΜΗΝΙΑ ΓΕΝΝΗΣΗΣ");
-    int years = today.year() - birth.year();
-    // The year difference is one too high until the birthday is reached. For 15 June 2000 and 14
-    // June 2024 it is 24, the months are equal and 14 is below 15, so 23 remains.
-    if (today.month() < birth.month() ||
-        (today.month() == birth.month() && today.day() < birth.day()))
-        --years;
     // The width of 3 pads with blanks on the left: 7 becomes two blanks and "7".
-    return QStringLiteral("%1 Ετών").arg(years, 3);
+    return QStringLiteral("%1 Ετών").arg(completedYears(birth, today), 3);
 }
 
 TABCONTROLASTHENID::TABCONTROLASTHENID(QObject* owner) : IdentityPage(owner) {
@@ -107,7 +142,7 @@
         {"AFAT_M", Piece::Check, nullptr, "AFat_m", heredityFrame, 5, 2},
         {"AFAT_B", Piece::Check, nullptr, "AFat_b", heredityFrame, 5, 3},
         {"PAX_B", Piece::Text, "Pax B:", "PAx_b", heredityFrame, 5, 4},
-        // The onsetFrame of the diabetes.
+        // The onset of the diabetes; DIABETESYEARS stays blank until there is a duration to show.
         {"GROUPBOX2", Piece::Frame, "Συμπ/λογία", nullptr, nullptr, 1, 1},
         {"SC_AEMFANISI", Piece::Label, "Ηλικία Εμφάν", nullptr, onsetFrame, 0, 0},
         {"AEMFANISI", Piece::Number, "Aemfanisi:", "AEmfanisi", onsetFrame, 0, 1},
@@ -115,6 +150,7 @@
         {"FIXEDTEXT19", Piece::Label, "Τύπος Σ.Δ.", nullptr, onsetFrame, 1, 0},
         {"ASDYTYPE", Piece::Text, nullptr, "ASdytype", onsetFrame, 1, 1},
         {"AKETOX1", Piece::Check, "Κετοξέωση", "AKetox1", onsetFrame, 1, 2},
+        {"DIABETESYEARS", Piece::Label, nullptr, nullptr, onsetFrame, 2, 0, 1, 2},
         {"TYXMETR", Piece::Check, "Τυχαία μέτρηση", "TYxmetr", onsetFrame, 2, 2},
     });
     // clang-format on
@@ -128,25 +164,40 @@
     }
     if (auto* type = qobject_cast<QLineEdit*>(pageControl(QStringLiteral("ASDYTYPE"))))
         type->setAlignment(Qt::AlignRight);
-    // The age follows the birth date while it is typed.
-    if (auto* birth = qobject_cast<RIGHTSLE*>(pageControl(QStringLiteral("XAYEAR"))))
+    // The age and the duration follow the birth date while it is typed.
+    auto* birth = qobject_cast<RIGHTSLE*>(pageControl(QStringLiteral("XAYEAR")));
+    if (birth)
         connect(birth, &RIGHTSLE::changed, this, &TABCONTROLASTHENID::SHOWAGE);
+    // The duration follows the onset age too. SHOWAGE is not used for that, since it would also
+    // write AGETEXT, which does not depend on the onset.
+    auto* onset = qobject_cast<QLineEdit*>(pageControl(QStringLiteral("AEMFANISI")));
+    auto* duration = qobject_cast<QLabel*>(pageControl(QStringLiteral("DIABETESYEARS")));
+    if (birth && onset && duration)
+        connect(onset, &QLineEdit::textChanged, this, [this, birth, onset, duration] {
+            duration->setText(diabetesDurationText(birth->controlValue().toDate(), onset->text(),
+                                                   countingDay(m_ageDay)));
+        });
     finishPage();
 }
 
-// Looks both controls up on each call and leaves the label as it is when either is missing. Until
-// the first call the label shows the placeholder from the table.
+// Looks the controls up on each call and changes nothing when AGETEXT or XAYEAR is missing. Until
+// the first call AGETEXT shows the placeholder from the table. The duration of the diabetes is
+// written after the age, from the same birth date and day.
 void TABCONTROLASTHENID::SHOWAGE() {
     auto* age = qobject_cast<QLabel*>(pageControl(QStringLiteral("AGETEXT")));
     QWidget* birth = pageControl(QStringLiteral("XAYEAR"));
     if (!age || !birth)
         return;
-    // A day given through setAgeDay wins over the practice's clock. It is read at this point, so a
-    // new day shows at the next call.
-    const QDate today = m_ageDay.isValid() ? m_ageDay : practiceNow().date();
+    // The day is read at this point, so a new one set through setAgeDay shows at the next call.
+    const QDate today = countingDay(m_ageDay);
     // The date is read through the Qt property "value", so a plain QWidget pointer is enough; a
     // value that is no date turns into a null date and gives the unknown-age text.
-    age->setText(patientAgeText(birth->property("value").toDate(), today));
+    const QDate born = birth->property("value").toDate();
+    age->setText(patientAgeText(born, today));
+    auto* onset = qobject_cast<QLineEdit*>(pageControl(QStringLiteral("AEMFANISI")));
+    auto* duration = qobject_cast<QLabel*>(pageControl(QStringLiteral("DIABETESYEARS")));
+    if (onset && duration)
+        duration->setText(diabetesDurationText(born, onset->text(), today));
 }
 
 TOLVARIN_REGISTER_CLASS(TABCONTROLASTHENID, QWidget, QObject)
